When the sky file for the chosen sky condition cannot be read, the team art load reports it and leaves the sky bank empty. The same happens to a side whose regular uniform set cannot be read, even if other sets of that team are on disk. One bad file should not cost a game its sky or a team its pictures. Another sky file, or another uniform set of the same team, should stand in when one can be read, with a line on stderr naming it. R3D_artError must still name the file that was wanted, and R3D_uniformAlternate must match the set that is loaded.

R3D_LoadTeamArt makes one attempt at the sky. It takes the name at FE_settings.byte(FE_SKY) & 3 in a table of four, builds a path for the renderer in use and calls loadbank. If that returns null, R3D_ArtError records "the sky file %s cannot be read" and R3D_pictureBanks[0] stays null. The three other names in the same table are not tried, although any of them is a complete backdrop file that could fill the bank.

The uniform loop does a little better, but it stops early. A worn alternate that cannot be read gives way to the side's regular set without a message. If the regular set cannot be read either, the loop reports it and stores a null bank. When the alternate is not worn, the loop does not look at it at all, so a side can end up without a bank while a usable set of the same team sits in the same folder.

A null bank is costly, because the picture table and the jersey lettering are probably made from these banks. One unreadable file would then remove a whole team's pictures and not just one detail. The rest of the loader is more forgiving: the header promises that a park whose art cannot be used gives way to park 0's. The sky and the uniforms deserve the same treatment.

For the sky I want a loop over the four table entries that starts at the wanted one and goes round with (sky + k) & 3. The first step is exactly today's attempt, and only its failure goes through R3D_ArtError. A later step that succeeds prints one line to stderr naming the file that is drawn. Going round the table needs no ranking of the conditions, and it visits each file at most once.

Take the 3D card with sky value 2. Today the code asks for xbackcld.fsh, and if that is unreadable the sky bank is null and its size is 0. With the loop, the same failure is recorded first. Then xbackgry.fsh is tried, followed by xbackstr.fsh and xbackdrk.fsh. If xbackgry.fsh loads, it becomes bank 0 and stderr names it, while R3D_artError still speaks of xbackcld.fsh.

For the uniforms, the stand-in should stay within the team. Another team's set would put the wrong colours on the players, which is worse than an unusual choice of the team's own. So the order is today's order first: the worn alternate if there is one, then the side's regular set. After the regular set fails come the side's alternate, if it has not been tried already, and then the other side's regular and alternate sets.

As an example, take team 5 on the away side on the 3D card, with no alternate worn. Today only xytm05a.qfs is tried. If it is unreadable, R3D_pictureBanks[3] is null and R3D_uniformAlternate[1] is 0. Under the new order, xytm05b.qfs, xytm05h.qfs and xytm05i.qfs follow in turn. If xytm05b.qfs loads, bank 3 holds it, its size goes into bankSizes[3] and R3D_uniformAlternate[1] is 1.

That flag needs care. The header describes it as whether the alternate was worn, so it should describe the loaded set and not the request. I set it after every attempt: it is 1 only when a bank was loaded and that bank is the side's own alternate. A set borrowed from the other side leaves it at 0, since the flag has no value for that case. Whether any reader compares the flag with R3D_alternateUniforms still has to be checked.

The reported message matters as much as the fallback. R3D_ArtError sets R3D_artError, so calling it for every failed stand-in would replace the name of the file that is really wrong. I therefore call it once, for the condition's own sky or for the side's regular set, with the wording used today. The stand-in attempts fail silently. A worn alternate that gives way to the regular set also stays silent, as it is now.

The path builders return one shared buffer that the next builder call overwrites. The report has to be made before the next path is built, and both helpers do it in that order. In the uniform helper, path is a variable outside the lambda, so after the last attempt it points at the name that was tried last. When a stand-in has loaded, that is exactly the file the stderr line should name.

When no file can be read, the result has to be what it is today: a null bank, a size of 0 and the wanted file's message. Both helpers pass the size pointer straight to loadbank, which already clears the size for a bank it refuses, so nothing stale can remain after the last attempt. In a derby worn is still false, so the regular set comes first there too. The derby teams' other sets are tried only after that one has failed.

I considered putting the extra attempts straight into R3D_LoadTeamArt. That function already handles the sky, the uniforms and the in-game set in one run, and the uniform part alone would need another level of nesting. Two helpers beside loadbank, each returning a bank and filling in its size, keep the loop short. The choice between hardware and software folders is spelled out at every load, so two small path helpers take it over, and the park archive and the in-game set use the stadium one as well.

The in-game pictures get no stand-in. There is a single file per renderer, xingame.qfs or zingame.qfs, so there is nothing equivalent to turn to, and its report stays as it is. I also leave the other renderer's folder out of it, because a file with the other letter is made for the other renderer and probably holds shapes of a different kind.

A test should use a folder where the wanted sky is missing and another is present, and check that bank 0 is filled while R3D_artError names the wanted file. For uniforms it should leave out the regular set and check three cases: the side's alternate gives a flag of 1, a set from the other side gives 0, and no set at all gives a null bank. A case with every file present should confirm that the wanted files are still the ones loaded and that no message is set.

@@ -51,6 +51,15 @@
 
 bool card() { return R3D_renderer != 0; }
 
+// A file of the renderer's stadium or team folder (the builders' shared result: valid until
+// the next path is built).
+const char *stadpath(const char *name) {
+    return card() ? INSTALL_HardwareStadPath(name) : INSTALL_SoftwareStadPath(name);
+}
+const char *teampath(const char *name) {
+    return card() ? INSTALL_HardwareTeamPath(name) : INSTALL_SoftwareTeamPath(name);
+}
+
 // A bank from the renderer's folder: loaded whole (fsh) or unpacked (qfs). Null when
 // missing or not a bank.
 void *loadbank(const char *path, bool packed, int32_t *size) {
@@ -95,6 +104,51 @@
     return w;
 }
 
+// The sky backdrop of a sky condition (0..3), or when it cannot be read the first of the
+// others that can, going round the table (the condition's own failure stays in
+// R3D_artError); null when none can.
+void *loadsky(int sky, int32_t *size) {
+    static constexpr const char *skies[4] = {"backstr", "backdrk", "backcld", "backgry"};
+    for (int k = 0; k < 4; k++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%c%s.fsh", card() ? 'x' : 'z', skies[(sky + k) & 3]);
+        const char *path = stadpath(name);
+        void *bank = loadbank(path, false, size);
+        if (bank) {
+            if (k > 0) std::fprintf(stderr, "[R3D] the sky file %s is drawn in its place\n", path);
+            return bank;
+        }
+        if (k == 0) R3D_ArtError("the sky file %s cannot be read", path);
+    }
+    return nullptr;
+}
+
+// A team's uniform set for a side (0 home, 1 away): the side's alternate when it is worn and
+// exists, else its regular set. When that cannot be read, the first of the team's other sets
+// that can: the side's alternate, then the other side's regular and alternate (the regular
+// set's failure stays in R3D_artError). Null when none can. alternate is 1 when the set
+// loaded is the side's own alternate.
+void *loaduniform(int team, int side, bool worn, int32_t *size, uint8_t *alternate) {
+    static constexpr char letters[2][2] = {{'h', 'i'}, {'a', 'b'}}; // regular, alternate
+    const char *path = nullptr;
+    auto load = [&](int of, int kind) {
+        char name[32];
+        R3D_UniformFileName(name, sizeof name, team, letters[of][kind]);
+        path = teampath(name);
+        void *bank = loadbank(path, true, size);
+        *alternate = (bank && of == side && kind == 1) ? 1 : 0;
+        return bank;
+    };
+    void *bank = worn ? load(side, 1) : nullptr;
+    if (!bank) bank = load(side, 0);
+    if (bank) return bank;
+    R3D_ArtError("the uniform set %s cannot be read", path);
+    if (!worn) bank = load(side, 1);
+    for (int kind = 0; kind < 2 && !bank; kind++) bank = load(1 - side, kind);
+    if (bank) std::fprintf(stderr, "[R3D] the uniform set %s is worn in its place\n", path);
+    return bank;
+}
+
 } // namespace
 
 void R3D_UniformFileName(char *out, int size, int team, char letter) {
@@ -107,7 +161,7 @@
     const char *code = R3D_StadiumCodes[R3D_StadiumInfo[size_t(number)].code];
     char name[32];
     std::snprintf(name, sizeof name, "%c%s.viv", card() ? 'x' : 'z', code);
-    const char *path = card() ? INSTALL_HardwareStadPath(name) : INSTALL_SoftwareStadPath(name);
+    const char *path = stadpath(name);
     auto *archive = static_cast<uint8_t *>(loadfilequiet(path, defaultheapflags));
     if (!archive) {
         R3D_ArtError("stadium %d: the archive %s cannot be read", number, path);
@@ -163,40 +217,22 @@
     const char letter = card() ? 'x' : 'z';
     char name[32];
 
-    // The sky backdrop of the sky condition.
-    static constexpr const char *skies[4] = {"backstr", "backdrk", "backcld", "backgry"};
-    std::snprintf(name, sizeof name, "%c%s.fsh", letter, skies[FE_settings.byte(FE_SKY) & 3]);
-    const char *path = card() ? INSTALL_HardwareStadPath(name) : INSTALL_SoftwareStadPath(name);
-    R3D_pictureBanks[0] = loadbank(path, false, &bankSizes[0]);
-    if (!R3D_pictureBanks[0]) R3D_ArtError("the sky file %s cannot be read", path);
-
-    // The uniform sets: the alternate when it is worn and exists, else the regular set.
+    // The sky backdrop of the sky condition, or one standing in for it.
+    R3D_pictureBanks[0] = loadsky(FE_settings.byte(FE_SKY) & 3, &bankSizes[0]);
+
+    // The uniform sets: the alternate when it is worn and exists, else the regular set, else
+    // another set of the same team.
     for (int side = 0; side < 2; side++) {
         const int team = teams[side];
-        const char regular = side == 0 ? 'h' : 'a', alternate = side == 0 ? 'i' : 'b';
         const bool worn = !derby && (R3D_alternateUniforms & (1u << side)) != 0;
-        void *bank = nullptr;
         int32_t bytes = 0;
-        R3D_uniformAlternate[side] = 0;
-        if (worn) {
-            R3D_UniformFileName(name, sizeof name, team, alternate);
-            bank =
-                loadbank(card() ? INSTALL_HardwareTeamPath(name) : INSTALL_SoftwareTeamPath(name),
-                         true, &bytes);
-            R3D_uniformAlternate[side] = bank ? 1 : 0;
-        }
-        if (!bank) {
-            R3D_UniformFileName(name, sizeof name, team, regular);
-            path = card() ? INSTALL_HardwareTeamPath(name) : INSTALL_SoftwareTeamPath(name);
-            bank = loadbank(path, true, &bytes);
-            if (!bank) R3D_ArtError("the uniform set %s cannot be read", path);
-        }
+        void *bank = loaduniform(team, side, worn, &bytes, &R3D_uniformAlternate[side]);
         R3D_uniformTeams[side] = team;
         R3D_pictureBanks[2 + side] = bank;
         bankSizes[2 + side] = bytes;
     }
     std::snprintf(name, sizeof name, "%cingame.qfs", letter);
-    path = card() ? INSTALL_HardwareStadPath(name) : INSTALL_SoftwareStadPath(name);
+    const char *path = stadpath(name);
     R3D_pictureBanks[4] = loadbank(path, true, &bankSizes[4]);
     if (!R3D_pictureBanks[4]) R3D_ArtError("the in-game pictures %s cannot be read", path);
 
